The field particle tests leave gaps that a broken field could slip through. None of them install a second place, so particle state carried over from the last place would go unnoticed. The moved room marker is compared in its first coordinate alone. An enemy that shares the player's id is never tried, nor is a later step with another player, other options and no actors. Please extend the suite to cover these cases, keeping every present check at least as strict. Stale markers or effects would show up in the wrong room.

The helper `fpart_scene` builds a `FieldScene`, fills a `FieldEffects` with a particle state when asked, and installs it. Building and installing happen in the same function, so a test that uses the helper always gets a scene whose place is already there. There is no convenient way to give the same scene a second place, or to look at it before its first one. That matters because the scene outlives a place: its effect assets are rebuilt with every place, and the particle state is reached through them.

The failure I want to catch is state leaking across that exchange. A marker left active, a viewer still set or a lasting effect still registered would belong to the room the player has just left. I separate the building of the record from its installation: `fpart_effects` returns the `FieldEffects`, and `fpart_scene` installs what it returns. The existing `fpart_scene` calls keep their form and their default argument, so tests that use the helper get the same kind of scene as today. Writing the record out again inside a new test would also work, but it would duplicate the construction of the particle state for no gain.

The new place test begins with a scene that has had nothing installed and expects `field_particle_state` to give `nullptr`, as its header promises. It then installs a place, puts the marker at 10, 20, 30 and syncs character 7 with effect byte 0. It asserts that one lasting effect is registered before going further. Without that assertion, the later check for an empty set could pass simply because nothing had ever been started.

After the second install, the test expects an inactive marker, no viewer and no lasting effects. If the old state survived, the marker would still be active and the effect count would still be 1, so the expectations separate the two outcomes clearly. A third install, of a record without particles, must leave `nullptr`. I do not compare the addresses of the old and new state, because an allocator may reuse an address and the contents are what the field depends on.

The key table has one enemy row, whose id fills all eight bytes, and its character row has a different id. I add an enemy with id 7. Its key is all zeros except for the value 7 at byte 8. A character with the same id would carry 1 in its kind word and the 7 at byte 4, so the two keys cannot coincide.

The sync test then uses that distinction. At the point where I extend it, the character's byte has just gone to 255 and the effects are empty. Syncing the character with its byte back at 0, together with enemy 7 at 255, must register exactly one effect, under the character's key. If the lasting effects were tracked by id alone, the enemy's 255 could end the character's effect and the count would be 0. The same step also covers an effect that returns after it was cleared.

The viewer needs a later step of its own. The header says the sync sets it to the local player with the low half of the option bytes, and does so before it looks at the actors. I change the player to 8 and the option bytes to `0x0102'0304`, then pass an empty actor list. The viewer must become actor 8 with word `0x0304`. A version that set the viewer only once, or only while going through actors, would keep the earlier player. I make no claim here about effects of actors that drop out of the list, since the header does not spell that case out.

The marker test currently checks that the moved marker is active, has a new generation and has 40 in `position[0]`. A marker that lost its other coordinates would pass all three. Comparing the whole vector with 40, 20, 30, 1 includes the old check and closes that gap. I also expect the marker to be inactive before the load places it, so that the first activation is shown to come from the placement.

The only move tried so far, from 10 to 40, is along x. I add three placements in sequence: y goes from 20 to 50, then z from 30 to 60, and then the marker returns to 10, 20, 30. Each generation is compared with the one just before it, not with the first. For the return, that is the question that matters: the marker is somewhere else at that moment, so going back is a move. Requiring generations to be unique over the whole sequence would demand more than the rule that another spot gets a new generation.

All the expectations rest on the header comments and on behaviour the suite already exercises, and the particle code itself needs no change. Two points are inferences: that a fresh marker defaults to inactive, and that the spot comparison covers y and z as well as x. Both are probably so, and they should be confirmed by running the suite. I keep the effect bytes to 0 and 255, because the meaning of other values would still have to be checked.

@@ -17,13 +17,17 @@
 
 using support::f;
 
-std::unique_ptr<FieldScene> fpart_scene(bool particles = true) {
-    auto scene = std::make_unique<FieldScene>();
+FieldEffects fpart_effects(bool particles = true) {
     FieldEffects effects;
     if (particles)
         effects.assets.particles =
             std::make_unique<FieldParticles>(FieldParticleState{.fx = support::every_sprite_particle_fx()});
-    install_field_effects(*scene, std::move(effects));
+    return effects;
+}
+
+std::unique_ptr<FieldScene> fpart_scene(bool particles = true) {
+    auto scene = std::make_unique<FieldScene>();
+    install_field_effects(*scene, fpart_effects(particles));
     return scene;
 }
 
@@ -37,6 +41,8 @@
          {1, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"enemy", {.kind = ACTOR_ENEMY, .id = 0x0807'0605'0403'0201ull},
          {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        {"enemy of a short id", {.kind = ACTOR_ENEMY, .id = 7},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0x07, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +69,52 @@
     sync_field_actor_effects(*scene, std::vector{FrameActor{.kind = ACTOR_CHARACTER, .id = 7, .effect = 255}, foe});
     EXPECT_TRUE(particles->fx.online_effects.empty());
 
+    // Set again it starts the effect anew; an enemy of the same id is another actor, whose byte ends nothing here.
+    const FrameActor namesake{.kind = ACTOR_ENEMY, .id = 7, .effect = 255};
+    sync_field_actor_effects(*scene, std::vector{me, namesake});
+    ASSERT_EQ(particles->fx.online_effects.size(), 1u);
+    EXPECT_TRUE(particles->fx.online_effects.contains(particle_actor_key(me)));
+
+    // The viewer is set each step, with or without actors to bring in line.
+    scene->player_id = 8;
+    scene->option_bytes = 0x0102'0304u;
+    sync_field_actor_effects(*scene, std::vector<FrameActor>{});
+    ASSERT_TRUE(particles->fx.viewer.has_value());
+    EXPECT_EQ(particles->fx.viewer->actor, 8u);
+    EXPECT_EQ(particles->fx.viewer->word, 0x0304u);
+
     // A place whose loader built no particle state has nothing to bring in line.
     auto bare = fpart_scene(false);
     sync_field_actor_effects(*bare, std::vector{me});
     EXPECT_EQ(field_particle_state(*bare), nullptr);
 }
 
+TEST(FieldParticles, ANewPlaceReplacesTheParticleStateWhole) {
+    auto scene = std::make_unique<FieldScene>();
+    scene->player_id = 7;
+    EXPECT_EQ(field_particle_state(*scene), nullptr);
+
+    install_field_effects(*scene, fpart_effects());
+    field_load_effects()->place_marker_particle(*scene->effects, {.x = 10.0f, .y = 20.0f, .z = 30.0f, .w = 1.0f});
+    sync_field_actor_effects(*scene, std::vector{FrameActor{.kind = ACTOR_CHARACTER, .id = 7, .effect = 0}});
+    ASSERT_EQ(field_particle_state(*scene)->fx.online_effects.size(), 1u);
+
+    // The next place starts without the marker, the viewer and the effects of the last.
+    install_field_effects(*scene, fpart_effects());
+    const FieldParticleState* next = field_particle_state(*scene);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->fx.marker.active);
+    EXPECT_FALSE(next->fx.viewer.has_value());
+    EXPECT_TRUE(next->fx.online_effects.empty());
+
+    // One whose loader built no particle state leaves none behind.
+    install_field_effects(*scene, fpart_effects(false));
+    EXPECT_EQ(field_particle_state(*scene), nullptr);
+}
+
 TEST(FieldParticles, TheLoadPlacesAndMovesTheRoomMarker) {
     auto scene = fpart_scene();
+    EXPECT_FALSE(field_particle_state(*scene)->fx.marker.active);
     const auto effects = field_load_effects();
     effects->place_marker_particle(*scene->effects, {.x = 10.0f, .y = 20.0f, .z = 30.0f, .w = 1.0f});
     const ParticleMarker first = field_particle_state(*scene)->fx.marker;
@@ -84,7 +128,24 @@
     const ParticleMarker moved = field_particle_state(*scene)->fx.marker;
     EXPECT_TRUE(moved.active);
     EXPECT_NE(moved.generation, first.generation);
-    EXPECT_EQ(moved.position[0], f(40));
+    EXPECT_EQ(moved.position, (data::NativeVec4{f(40), f(20), f(30), f(1)}));
+
+    // A move along y or z alone is another spot too, and so is the first one returned to.
+    const protocol::RoomPose spots[] = {
+        {.x = 40.0f, .y = 50.0f, .z = 30.0f, .w = 1.0f},
+        {.x = 40.0f, .y = 50.0f, .z = 60.0f, .w = 1.0f},
+        {.x = 10.0f, .y = 20.0f, .z = 30.0f, .w = 1.0f},
+    };
+    auto generation = moved.generation;
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(&spot - spots);
+        effects->place_marker_particle(*scene->effects, spot);
+        const ParticleMarker marker = field_particle_state(*scene)->fx.marker;
+        EXPECT_TRUE(marker.active);
+        EXPECT_NE(marker.generation, generation);
+        EXPECT_EQ(marker.position, (data::NativeVec4{f(spot.x), f(spot.y), f(spot.z), f(spot.w)}));
+        generation = marker.generation;
+    }
 }
 
 }  // namespace
